Exporting a page on several threads often splits the work badly. The rows are shared out by the middles of the components, and components that lie above or below the image, as well as texts drawn without clipping, pull the cuts towards the edges. Some threads then draw next to nothing while one draws much of the page, and the export waits for that one. Threads are also started when they cannot shorten the work at all. Please balance the bands by the components each really draws, and start helper threads only where they reduce the largest share. The exported pixels must stay the same.

An export takes as long as its slowest band, because the page is complete only when every band has been painted. Each band draws whole every component it meets, so its cost follows the number of components in its list. The height of the band says little about that cost. The number worth minimising is therefore the longest component list among the bands.

The present `Bands` does not look at that number. It collects the middle of each entry in `m_Placed`, sorts the middles and cuts at even shares of the sorted list. This works when components are small and all lie on the page. It fails when a middle says nothing about which rows the component occupies in the image, and there are two such cases.

The first case is text drawn without clipping. The constructor places it from `std::numeric_limits<int>::min() / 2` to `std::numeric_limits<int>::max() / 2`, so its middle comes out at -0.5. Such a text is drawn in every band, and no cut can change that. Even so, each one adds a middle just above row 0 and drags the cuts to the top of the page.

The second case is a component placed wholly above or below the image. The listing condition at the end of `Bands` already leaves it out of every band. Its middle still takes part in the sort, so it pulls a cut towards the edge where it is parked, although no band will ever draw it.

A concrete page shows the effect. Take height 1000, 4 threads, 100 unclipped texts and 100 ordinary components, where component i covers rows 10i to 10i+9. The cuts come from `middles[50]`, `middles[100]` and `middles[150]`, which are -0.5, 4.5 and 504.5. After rounding and clamping, the bands end at rows 1, 5, 505 and 1000. They list 101, 101, 151 and 150 components, so two threads have almost no work of their own while the other two split the page.

The simplest repair would be to leave both kinds out of `middles`. That helps this example, but it still ignores tall components, which are listed in each band they cross and so count more than once. It also leaves a page made of nothing but unclipped texts with no middles at all, and that would need a special case. I prefer to count what the bands draw directly, since both cases then need no separate rule for the cuts.

The count is cheap to obtain. For each row r, `begun[r]` holds the components whose top lies above r, and `ended[r]` holds those whose bottom lies above r. Rows a up to but excluding b then meet `begun[b] - ended[a]` components. Filling both arrays takes one pass over the components and one over the rows, and it replaces the sort. A component that misses the image is skipped, and one that starts above the image counts from row 0.

Given a limit on the length of a list, the best split is greedy: each band takes as many rows as it can without exceeding the limit. Since `begun` never decreases, `std::upper_bound` finds the end of each band. A larger limit never makes the split harder, so a binary search finds the smallest limit that covers the page with at most `count` bands. The search starts at the even share rounded down, because each component on the page is drawn at least once, and ends at the full number, which one band can always hold.

On the example page the search settles on 125. The first band may hold the 100 texts and 25 others, so it ends at row 250, and the next bands end at 500, 750 and 1000 with 125 components each. With a limit of 124 the four bands would reach only row 960, so 125 is the minimum. The longest list drops from 151 to 125, and most of what remains is the texts that every band has to draw.

The greedy split also answers whether a helper is worth starting. With 100 unclipped texts and nothing else, the present cuts give four bands of 100 components each, which is 400 drawings and three extra surfaces for no gain. Under the new search no limit below 100 works, and at 100 the first band reaches the bottom of the image. `Bands` then returns that single band, `surfaces` has size zero, the loop that starts helpers from band 1 does nothing, and the calling thread draws straight onto the image.

The threshold needs the same view of the page. Today `m_Placed.size() < kWorthSharing` counts components off the image too, so a page with 10 components on it and 90 parked above it is shared among threads. I count the components that meet the image's rows instead, and that page is painted whole. The whole-page path keeps drawing all of `m_Placed`, so what it draws does not change. The overlap test now serves three places, so it becomes a small function, `MeetsRows`.

A few edges deserve care. The last band may be lighter than the others, which is harmless because only the longest list sets the time. A band always has at least one row: if a row alone exceeds the limit, the attempt stops and the search tries a larger limit. The split adds `ended[top]` to the limit rather than subtracting it from `begun`, so the unsigned counts cannot wrap. Several components weigh the same here even when one is far costlier to draw. A weight per component would need measurements, and I see no basis for choosing one.

I considered narrowing the rows of unclipped texts by measuring them, which would reduce the share every band has to draw. The measured box would also have to account for rotation and effects, and a wrong one would lose pixels at a cut. That is a separate risk, and it is not needed to balance the bands. The surfaces also stay as large as the page, because components must be drawn whole for the pixels to match a drawing on one thread.

The pixels do not depend on where the cuts fall, since each band still draws every component that meets its rows, in document order. A test should pin that down by painting the same page with one thread and with four and comparing the images. Useful pages are one mixing unclipped texts with ordinary components, one made only of unclipped texts, one with many components parked off the page, and one with tall components crossing every cut. `Bands` is private, so the balance itself is better checked by timing an export of a large page.

@@ -1,9 +1,10 @@
 /*
- * Draws a page into an image, sharing the rows among threads when there are enough components. The
+ * Draws a page into an image, sharing the rows among threads when enough components meet it. The
  * constructor prepares each visible component on the calling thread and records the device rows it
  * may paint. Paint picks a thread count from the request, memory and image height; Bands cuts rows
- * so each band meets a similar share of components, and PaintBand draws the underlay and a band's
- * components on the image or on a white page-sized surface. After the helper threads join, each
+ * so that the fullest band meets as few components as possible, with no more bands than that
+ * takes, and PaintBand draws the underlay and a band's components on the image or on a white
+ * page-sized surface. After the helper threads join, each
  * band's rows are copied into the image; if any surface could not be made, the page is redrawn on
  * one thread.
  */
@@ -31,6 +32,11 @@
 
 // Too few components to be worth waking threads for.
 constexpr size_t kWorthSharing = 64;
+
+// Whether rows top to bottom (inclusive) share a row with those from `from` up to `to` (exclusive).
+bool MeetsRows(int top, int bottom, int from, int to) {
+    return bottom >= from && top < to;
+}
 
 // A text drawn without clipping may reach beyond the bounds of its component.
 bool PaintsBeyondItsBounds(const CQarnComponent& c) {
@@ -68,7 +74,7 @@
             // Prepared here, on the owning thread, so the drawing threads only read the document.
             c->PrepareForDrawing();
             if (PaintsBeyondItsBounds(*c)) {
-                // Drawn in every band.
+                // Drawn in every band, and counted by Bands as meeting every row.
                 m_Placed.push_back(
                     {c, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2});
                 continue;
@@ -87,34 +93,65 @@
 }
 
 std::vector<CParallelPagePainter::Band> CParallelPagePainter::Bands(int height, int count) const {
-    // Cut where the components' middles divide evenly.
-    std::vector<double> middles;
-    middles.reserve(m_Placed.size());
+    // For each row r: how many components begin above r, and how many have ended above it. Rows a
+    // up to b (exclusive) then meet begun[b] - ended[a] components.
+    std::vector<size_t> begun(size_t(height) + 1, 0);
+    std::vector<size_t> ended(size_t(height) + 1, 0);
     for (const Placed& p : m_Placed) {
-        middles.push_back((double(p.top) + double(p.bottom)) / 2.0);
-    }
-    std::sort(middles.begin(), middles.end());
-    std::vector<Band> bands(static_cast<size_t>(count));
+        // A component above or below the image is drawn in no band, so it moves no cut.
+        if (!MeetsRows(p.top, p.bottom, 0, height)) {
+            continue;
+        }
+        ++begun[size_t(std::max(p.top, 0)) + 1];
+        if (p.bottom < height) {
+            ++ended[size_t(p.bottom) + 1];
+        }
+    }
+    for (size_t r = 1; r < begun.size(); ++r) {
+        begun[r] += begun[r - 1];
+        ended[r] += ended[r - 1];
+    }
+    // The ends of at most `count` bands, each taking as many rows as it can while it meets no more
+    // than `limit` components. The last end is `height` when the bands cover the image.
+    const auto cutsWithin = [&](size_t limit) {
+        std::vector<int> cuts;
+        int top = 0;
+        while (top < height && cuts.size() < size_t(count)) {
+            const auto past = std::upper_bound(begun.begin() + top + 1, begun.end(),
+                                               limit + ended[size_t(top)]);
+            const int bottom = int(past - begun.begin()) - 1;
+            if (bottom == top) {
+                break;  // this row alone meets more than the limit
+            }
+            cuts.push_back(bottom);
+            top = bottom;
+        }
+        return cuts;
+    };
+    // The smallest limit that covers the image: no less than an even share, and no more than all
+    // the components, which a single band can hold.
+    size_t most = begun.back();
+    size_t fewest = most / size_t(count);
+    while (fewest < most) {
+        const size_t limit = fewest + (most - fewest) / 2;
+        const std::vector<int> cuts = cutsWithin(limit);
+        if (!cuts.empty() && cuts.back() == height) {
+            most = limit;
+        } else {
+            fewest = limit + 1;
+        }
+    }
+    std::vector<Band> bands;
     int top = 0;
-    for (int b = 0; b < count; ++b) {
-        int bottom = height;
-        if (b + 1 < count && !middles.empty()) {
-            // Cuts fall at even shares of the sorted middles: 100 components in 4 bands cut at
-            // middles[25], [50] and [75].
-            const double cut = middles[middles.size() * size_t(b + 1) / size_t(count)];
-            // Each band keeps at least one row and leaves one for each later band: height 10 and 4
-            // bands let the first end between rows 1 and 7.
-            bottom = std::clamp(int(std::lround(cut)), top + 1, height - (count - b - 1));
-        }
-        bands[size_t(b)].top = top;
-        bands[size_t(b)].bottom = bottom;
+    for (int bottom : cutsWithin(most)) {
+        bands.push_back({top, bottom, {}});
         top = bottom;
     }
     for (const Placed& p : m_Placed) {
         for (Band& band : bands) {
             // A component crossing a cut is listed in both bands and drawn whole in each; Placed
             // bottom is inclusive, Band bottom exclusive.
-            if (p.bottom >= band.top && p.top < band.bottom) {
+            if (MeetsRows(p.top, p.bottom, band.top, band.bottom)) {
                 band.components.push_back(p.component);
             }
         }
@@ -148,7 +185,7 @@
     const int byMemory = int(std::clamp<qint64>(kMaxScratchPixels / std::max<qint64>(1, pixels), 0,
                                                 m_nThreads - 1)) +
                          1;
-    // No more threads than rows, which Bands needs to give every band a row.
+    // No more threads than rows, as a band has at least one; Bands may use fewer.
     const int threads = std::min({m_nThreads, byMemory, std::max(1, image->height())});
     const auto paintWhole = [&] {
         Band whole;
@@ -159,12 +196,17 @@
         }
         PaintBand(image, whole);
     };
-    if (threads <= 1 || m_Placed.size() < kWorthSharing) {
+    // Components above or below the image leave the threads nothing to share.
+    const auto onImage = std::count_if(m_Placed.begin(), m_Placed.end(), [&](const Placed& p) {
+        return MeetsRows(p.top, p.bottom, 0, image->height());
+    });
+    if (threads <= 1 || size_t(onImage) < kWorthSharing) {
         paintWhole();
         return;
     }
     const std::vector<Band> bands = Bands(image->height(), threads);
-    // Band 0 is drawn on the image itself on this thread; the other bands get surfaces.
+    // Band 0 is drawn on the image itself on this thread; the other bands get surfaces. When more
+    // bands would not lighten the fullest one, band 0 is the whole image and no helper starts.
     std::vector<QImage> surfaces(bands.size() - 1);
     std::vector<std::thread> helpers;
     for (size_t b = 1; b < bands.size(); ++b) {
